The test of Math.random's per-thread replay compares only the first number of a fresh thread with the xorshift64 formula. Numbers after the first are checked only for their range, so a generator that carries its state over wrongly between calls could still pass. A run of successive numbers should be shown to replay on another thread and to match the formula exactly, because scripts depend on the sequence.

RandomReplaysPerThread draws a single number on a new thread, does the same on a second thread, and compares the two. It then reads the initial state s on another fresh thread, applies step twice and checks that one number against the formula. After that, the loop of 1000 draws asserts only that each value is at least 0 and below 1. The header describes the state as per thread with a fixed starting constant, so that sequences replay, but this test pins just the first element of such a sequence.

What can go wrong unnoticed is the state left behind by a call. One number uses x = step(s) and y = step(x), and the next number has to start from y. Suppose the native stored x instead. The first number would still be built from x and y, so the present equality holds, and the later values would still lie in range. The second number, however, would be built from y and step(y) instead of step(y) and the step after it. Under the present lines that mistake passes, while under the new ones the comparison at index 1 fails.

I make the helper collect 16 numbers on its thread and return them as a vector. Comparing two such vectors covers the replay of the whole run, and the formula check becomes a loop over the drawn values that sets s to y at the end of each round. An alternative is to read the state through boot_globals::PRNG() after each draw, but that ties the test more closely to the stored state when the numbers themselves already reveal it. Extending the 1000-draw loop is no better, because that loop runs on the test's own thread, whose state may already have advanced.

The arithmetic stays the same. I only name the two parts high and low, which matches the comment that already explains them. As an illustration, a state of 1 gives 1082269761 after one step, so high is 33820930 for that state. Each numerator is an integer of at most 53 bits and the divisor is a power of two, so exact equality remains right for every draw, and no tolerance is needed. A failing comparison prints the index of the draw, which separates a wrong formula (index 0) from a wrong carry-over (index 1 or later).

The thread is still joined before the vector is read, so filling it through the captured reference is no data race. The initial state is still read on a thread that has drawn nothing, which is what the first round of the loop needs. The range check over 1000 draws stays as a separate check. I expect the present generator to satisfy the longer comparison, since the state of an xorshift64 generator is its last step's result, though the native's own body is still worth checking on that point.

@@ -469,20 +469,25 @@
 // The generator replays: every thread starts from the same state, and the
 // value is the two-step xorshift64 formula.
 TEST(MathNatives, RandomReplaysPerThread) {
-  // A new thread is used for each draw because earlier draws on the test's own thread may already
+  // Several numbers are drawn in a row, so that the state one call leaves for the next is checked
+  // along with the first value.
+  constexpr int DRAWS = 16;
+  // A new thread is used for each run because earlier draws on the test's own thread may already
   // have advanced its state.
-  auto first_on_new_thread = [] {
-    double out = 0;
+  auto draws_on_new_thread = [] {
+    std::vector<double> out;
     // The join comes before out is read, so writing it through the captured reference is no data
     // race.
     std::thread([&] {
-      NativeResult r = vm::math_method("random")(Value(), {});
-      out = r->as_number();
+      for (int i = 0; i < DRAWS; ++i) {
+        NativeResult r = vm::math_method("random")(Value(), {});
+        out.push_back(r->as_number());
+      }
     }).join();
     return out;
   };
-  const double a = first_on_new_thread();
-  EXPECT_EQ(a, first_on_new_thread());
+  const std::vector<double> drawn = draws_on_new_thread();
+  EXPECT_EQ(drawn, draws_on_new_thread());
   std::uint64_t s = 0;
   // This reads the state of a fresh thread before any number is drawn, which is the input of the
   // first step below.
@@ -495,16 +500,19 @@
     x ^= x << 17;
     return x;
   };
-  // One random number uses up two steps, and the second starts from the result of the first.
-  const std::uint64_t x = step(s), y = step(x);
-  // The low 32 bits of x give their top 27 bits and those of y their top 26, together 53 bits:
-  // (high * 2^26 + low) / 2^53. The largest numerator is 2^53 - 1, so the result stays below 1.
-  const double expected =
-      (static_cast<double>(static_cast<std::uint32_t>(x) >> 5) * 67108864.0 + (static_cast<std::uint32_t>(y) >> 6)) /
-      9007199254740992.0;
-  // Exact equality is right here: a 53-bit integer fits a double and dividing it by a power of two
-  // loses nothing.
-  EXPECT_EQ(a, expected);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // One random number uses up two steps, and the second starts from the result of the first.
+    const std::uint64_t x = step(s), y = step(x);
+    // The low 32 bits of x give their top 27 bits and those of y their top 26, together 53 bits:
+    // (high * 2^26 + low) / 2^53. The largest numerator is 2^53 - 1, so the result stays below 1.
+    const std::uint32_t high = static_cast<std::uint32_t>(x) >> 5, low = static_cast<std::uint32_t>(y) >> 6;
+    const double expected = (high * 67108864.0 + low) / 9007199254740992.0;
+    // Exact equality is right here: a 53-bit integer fits a double and dividing it by a power of
+    // two loses nothing.
+    EXPECT_EQ(drawn[i], expected) << "draw " << i;
+    // The next number goes on from the second step of this one.
+    s = y;
+  }
   for (int i = 0; i < 1000; ++i) {
     const double r = vm::math_method("random")(Value(), {})->as_number();
     ASSERT_TRUE(r >= 0 && r < 1) << r;
